The MFA tests misjudge a first-factor answer with a malformed id. The shared helper accepts a 401 without an id, and throws when `mfaId` is not a string, despite its comment. The otp-first test throws when the id is missing, and never compares the whole body. Such answers should fail with the body shown, and the otp-first test should also check the stored MFA record.

`firstFactor` promises in its comment that an answer without an id gives an empty string instead of an exception. The guard behind that promise only asks whether the document is an object that contains `mfaId`. It does not ask whether the value is a string, so `as_string()` can still throw. When the guard does apply, it returns the empty string without recording any failure for the missing id, because the only checks made before it are on the status code and on the body being valid JSON.

Two inputs show this. For a 401 with the body `{}`, the present helper returns an empty string and reports nothing, so a test fails later, if at all, at an assertion that does not mention the bad answer. For a 401 with `{"mfaId":null}`, `contains` is true and `as_string()` throws, which ends the test with an exception report that lacks the body. With the new helper, both answers record a failure that prints the body, and both give an empty string. A good answer such as `{"mfaId":"abc"}` followed by a newline gives `abc` both before and after.

The test that starts with the "otp" method has the same weakness in a stronger form. It calls `at("mfaId").as_string()` directly on the parsed answer, so a missing id throws as well. It also never compares the whole body, so a 401 that carried a token next to the id would pass that step, although `firstFactor` exists partly to catch exactly that. I could repeat a corrected guard in both places, but they would drift apart again. Reading the id from an answer is one job whichever method came first, so I put it in a static helper, `mfaIdIn`, that takes the response. `firstFactor` then only signs in and passes the answer on. The helper uses `if_contains` and `is_string`, the same way the fixture's `tokenIn` reads a token.

I keep the failure non-fatal in the helper. It returns a value, so gtest's `ASSERT_` macros cannot be used there, and the comment already wants a test to carry on to its own assertions. The otp-first test keeps its own `ASSERT_EQ` on the status, so a wrong code still stops it at once. The status is then checked a second time inside the helper, which is harmless. When the body is not valid JSON, `parsed` already records a failure and gives a null value, so the helper adds a second message and does not throw.

In the otp-first test I also want to pin down that the id in the answer is that of the record really stored, and that the record names "otp" as its method. Without this, the test shows that the password completes the sign-in, but not what the first step left behind. A size assertion has to come before the element access, so that an empty list fails cleanly.

@@ -56,20 +56,26 @@
     return send("POST", "/api/collections/users/test-otp/" + who->Id, R"({"mfaId":")" + mfaId + R"("})");
   }
 
-  // The id of the MFA record a first factor of `who` opened.
-  std::string firstFactor(const core::RecordPtr& who) {
-    auto res = signIn("users", who->Email());
+  // The MFA id in the answer to a first factor, whichever method that was.
+  static std::string mfaIdIn(const testing::Response& res) {
     EXPECT_EQ(res.code, 401) << res.body;
-    auto doc = parsed(res);
-    // An answer without an id gives "" instead of an exception from at(), and the test carries on
-    // to its own assertions.
-    if (!doc.is_object() || !doc.as_object().contains("mfaId")) return "";
-    std::string id(doc.at("mfaId").as_string());
+    const auto doc = parsed(res);
+    const auto* value = doc.is_object() ? doc.as_object().if_contains("mfaId") : nullptr;
+    // An answer without a string id is a failure here and gives "" instead of an exception, and
+    // the test carries on to its own assertions.
+    if (!value || !value->is_string()) {
+      ADD_FAILURE() << "no MFA id in the answer: " << res.body;
+      return "";
+    }
+    std::string id(value->as_string());
     // The whole body is compared, so a 401 that also carried a token or the record would fail
     // here.
     EXPECT_EQ(res.body, "{\"mfaId\":\"" + id + "\"}\n");
     return id;
   }
+
+  // The id of the MFA record a password sign-in of `who` opened.
+  std::string firstFactor(const core::RecordPtr& who) { return mfaIdIn(signIn("users", who->Email())); }
 
   core::RecordPtr ann;
   core::RecordPtr bob;
@@ -103,7 +109,12 @@
   // The empty body carries no mfaId, which makes this a first factor although the method is "otp".
   auto first = send("POST", "/api/collections/users/test-otp/" + ann->Id, "");
   ASSERT_EQ(first.code, 401) << first.body;
-  const std::string mfaId(parsed(first).at("mfaId").as_string());
+  const std::string mfaId = mfaIdIn(first);
+  auto mfas = mfasOf(ann);
+  ASSERT_EQ(mfas.size(), 1u);
+  EXPECT_EQ(mfas[0]->Id(), mfaId);
+  EXPECT_EQ(mfas[0]->Method(), "otp");
+
   auto res = passwordWith(mfaId, ann);
   EXPECT_EQ(res.code, 200) << res.body;
 }
